The scaled inverse DCT computes its full cosine sums even for columns and rows where only the first term is nonzero, which is common in smooth image areas. Such flat columns and rows should take a short path, with bit-identical samples, including for corrupt input.

In IdctScaled, each coefficient column is dequantized into x, and every one of the H output rows then adds kRows - 1 products to the first term. The row pass does the same with kCols - 1 products per sample. Nothing checks whether those terms are zero. For a 16 x 16 output with only the first coefficient set, the column pass does 8 * 16 * 7 = 896 cosine multiplications and the row pass 16 * 16 * 7 = 1792, all of them by zero. The plain kernels serve the sizes that have no faster form, so this work probably matters for smooth images decoded at those sizes.

I OR together the terms after the first and, when the result is zero, compute the common value once and copy it. In the column pass I test the dequantized x values instead of the raw coefficients of all eight rows. For H below 8 only kRows rows take part, so a nonzero coefficient in an unused row should not block the short path. A product that wraps to zero also contributes nothing to the sum, so treating it as zero is exact.

The tempting shortcut for the column value is x[0] << 2, but it is not equivalent when the arithmetic wraps. With x[0] = 262144, shifting left by 13 bits and adding the rounding gives a negative 32-bit value, and the shift by 11 yields -1048576, while x[0] << 2 gives 1048576. The row pass multiplies these values by cosine weights, so the difference can reach the samples. I therefore keep the same expression with kPass1Round and kPass1Shift, and likewise kPass2Round and kPass2Shift for the rows.

For a dequantized first coefficient of 80 and zeros elsewhere, column 0 gives (80 * 8192 + 1024) >> 11 = 320 in every row, and each row gives (320 * 8192 + 131072) >> 18 = 10, which is sample 138. The present loops and the short path agree on this; only the multiplications by zero disappear. A test should compare the kernels with a direct evaluation of the sums, using blocks with a single coefficient, blocks with one flat column beside a full one, heights below 8 with nonzero unused rows, and coefficients large enough to wrap.

@@ -496,6 +496,15 @@
   for (int u = 0; u < kCols; ++u) {
     U32 x[kRows];
     for (int v = 0; v < kRows; ++v) x[v] = Mul(static_cast<U32>(coef[8 * v + u]), m[8 * v + u]);
+    U32 ac = 0;
+    for (int v = 1; v < kRows; ++v) ac |= x[v];
+    // A flat column has one value for all output rows. It goes through the full rounding and shift,
+    // because x[0] << kPass1Bits would differ once the product by 8192 wraps.
+    if (ac == 0) {
+      const U32 dc = static_cast<U32>(Sar((x[0] << kConstBits) + kPass1Round, kPass1Shift));
+      for (int y = 0; y < H; ++y) ws[y][u] = dc;
+      continue;
+    }
     for (int y = 0; y < H; ++y) {
       U32 acc = (x[0] << kConstBits) + kPass1Round;
       for (int v = 1; v < kRows; ++v) acc += Mul(x[v], cy[y * 8 + v]);
@@ -506,6 +515,14 @@
   }
   for (int y = 0; y < H; ++y) {
     uint8_t* dst = rows[y] + col;
+    U32 ac = 0;
+    for (int u = 1; u < kCols; ++u) ac |= ws[y][u];
+    // A flat row is one sample repeated, again with the rounding and shift of the full sum.
+    if (ac == 0) {
+      const U32 acc = (ws[y][0] << kConstBits) + kPass2Round;
+      std::memset(dst, Limit(rl, Sar(acc, kPass2Shift)), W);
+      continue;
+    }
     for (int x = 0; x < W; ++x) {
       U32 acc = (ws[y][0] << kConstBits) + kPass2Round;
       for (int u = 1; u < kCols; ++u) acc += Mul(ws[y][u], cx[x * 8 + u]);
